The scoreboard test that plays scripted games is harder to read than the games it plays. Stepping through the script's words by index is repeated in almost every kind of step, and the steps themselves get lost in it. The scripted test and the standings test also each build their comparison text by hand in the middle of their checks. We want the steps to say plainly which operands they take, and both tests to end in direct comparisons. Scripts, expected values and the set of checks must stay as they are, so that adding a new kind of step becomes easy.

The runner for scripted games walks the list `words` with an index `i` that has two owners. The `for` header advances it once per step, and the branches advance it again through `words.at(++i)` whenever they need an operand. To know how many words a step uses, I have to count the increments inside its branch and then remember the extra one in the loop header. The comment above the loop exists mainly to explain this arrangement.

The same expression recurs with small variations. "open" and "back" both wrap it in `tileFrom`, "award", "take", "fix" and "remove" convert it with `toInt()`, and "fix" uses it a second time with `toLongLong()`. None of this is wrong today, but the meaning of an operand, a tile or a team, is hidden behind index arithmetic. A new kind of step would have to copy that arithmetic again.

The second awkwardness is at the end of the two test functions. The scripted test builds a list called `on` from `scoresOn({1, 1})`, and the standings test builds one called `actual` from `standings()`. Each turns an index into a team name, formats an entry and joins the entries with a comma and a space just before comparing. That formatting belongs with `tileFrom` and the other small conversions in the anonymous namespace, because it only translates between the program's types and the text in the tables.

For the script I want a single position, `next`, and a single place that moves it, the lambda `nextWord`. Two more lambdas sit on top of it: `nextTile` gives a `TilePlace`, and `nextTeam` gives a team index. The loop becomes a `while` that runs as long as `next` is below `words.size()`, and it takes the name of the step through `nextWord` too. Each branch then names what it reads, and the count of words follows from the calls.

I considered a small reader class, or moving the whole runner into a helper. A class would need a constructor and members for what three short lambdas do in a function that already holds all the state. Moving the runner out would be worse, since `QFAIL` returns only from the function it stands in. The test would then have to check for failure after the call, or it would go on to compare scores from a half-played game. With local lambdas, `QFAIL` stays in the test function and an unknown step still ends the row there.

"fix" needs care because it reads two operands. Writing both reads as arguments of one `correct` call would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the team and the amount could be swapped. The present code avoids this by storing `team` first, and I keep that. The amount is still read with `toLongLong()`, because `correct` takes its points as `qint64`, and therefore it uses `nextWord` directly and not `nextTeam`.

Take the script "fix 0 -30 fix 2 45". At present `i` is 0 at the first "fix", the two increments read "0" and "-30" at indexes 1 and 2, and the loop header moves on to index 3. With the new loop, `nextWord` returns "fix" and leaves `next` at 1, `nextTeam` returns 0, and the following `nextWord` returns "-30" and leaves `next` at 3. Both forms call `correct(0, -30)` and then `correct(2, 45)`, and both stop after six words.

"award" and "take" share a branch that compares `word` with "take" in the same call that reads the team. This stays safe because `word` is a reference to an element of the constant list `words`, so moving `next` does not change what it refers to. `nextWord` therefore has to return a reference explicitly, as a lambda without that return type would return a copy. A script that ends before an operand still reads past the list, exactly as it does now, so the comment keeps that warning.

For the text, `scoredText` takes the board and a tile, and `standingsText` takes the board. With 200 points for Red and -100 for Blue on a tile, the present loop gives "Red +200, Blue -100", and `scoredText` gives the same, since the format and the handling of the plus sign move unchanged. Without any scores, joining an empty list still gives an empty string. Two teams named A and B in places 1 and 2 still come out as "1 A, 2 B". I do not fold the two helpers into one template, because they share only the loop and the join, and a callback for the entry would be longer than what it saves.

No new cases are needed, because the program's behaviour is not in question and the existing rows already exercise the runner. What has to hold is that both final `QCOMPARE` calls compare the same text with the same expected column. A slip in reading operands would probably show at once as a wrong score or as an "unknown step" failure, since a misplaced number would be taken for the name of a step.

@@ -26,6 +26,28 @@
 {
     const QList<QStringView> parts = text.split(u',');
     return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
+// Net points per team on one tile, in the form the tables use: "Red +200, Blue -100".
+QString scoredText(const Scoreboard &board, TilePlace tile)
+{
+    QStringList entries;
+    // The team in each entry is an index into teams(). A plus is added by hand for gains, while
+    // losses bring their own minus sign.
+    for (const TileScore &score : board.scoresOn(tile))
+        entries << QStringLiteral("%1 %2%3").arg(board.teams().at(score.team).name,
+                                                 score.points > 0 ? QStringLiteral("+") : QString())
+                       .arg(score.points);
+    return entries.join(QStringLiteral(", "));
+}
+
+// Place and name of every team, in the order of the standings: "1 A, 2 B".
+QString standingsText(const Scoreboard &board)
+{
+    QStringList entries;
+    for (const Standing &standing : board.standings())
+        entries << QStringLiteral("%1 %2").arg(standing.place).arg(board.teams().at(standing.team).name);
+    return entries.join(QStringLiteral(", "));
 }
 
 // Labels worth 100 times their row, but for a tile without a number and
@@ -244,21 +266,26 @@
     QStringList undone;
 
     const QStringList words = script.split(u' ');
-    // Each step takes its operands by moving i on, so "fix 0 -30" uses three words. A script that
-    // ends before an operand would read past the list.
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString &word = words.at(i);
+    // Only nextWord() moves through the script. Each step takes its operands with it, so
+    // "fix 0 -30" uses three words. A script that ends before an operand would read past the list.
+    qsizetype next = 0;
+    const auto nextWord = [&]() -> const QString & { return words.at(next++); };
+    const auto nextTile = [&] { return tileFrom(nextWord()); };
+    const auto nextTeam = [&] { return nextWord().toInt(); };
+    while (next < words.size()) {
+        const QString &word = nextWord();
         if (word == u"open") {
-            const TilePlace tile = tileFrom(words.at(++i));
+            const TilePlace tile = nextTile();
             // Whether the tile was used is asked before it is added to the list. The other way
             // round, every opening would count as a repeat.
             board.tileOpened(tile, used.contains(place(tile)));
             used << place(tile);
         } else if (word == u"award" || word == u"take") {
-            board.awardCurrent(items, words.at(++i).toInt(), word == u"take");
+            board.awardCurrent(items, nextTeam(), word == u"take");
         } else if (word == u"fix") {
-            const int team = words.at(++i).toInt();
-            board.correct(team, words.at(++i).toLongLong());
+            // Read on its own line, since the order of two reads in one call is not fixed.
+            const int team = nextTeam();
+            board.correct(team, nextWord().toLongLong());
         } else if (word == u"undo") {
             const std::optional<GameStep> step = board.undo();
             // Only openings are noted here, since undone awards and corrections show up in the
@@ -266,12 +293,12 @@
             if (step && step->kind == GameStep::Kind::Opening)
                 undone << place(step->tile) + (step->wasUsed ? QStringLiteral("used") : QString());
         } else if (word == u"back") {
-            const TilePlace tile = tileFrom(words.at(++i));
+            const TilePlace tile = nextTile();
             // A tile opened twice is in the list twice, so all its entries have to go.
             used.removeAll(place(tile));
             board.forgetOpening(tile);
         } else if (word == u"remove") {
-            board.removeTeam(words.at(++i).toInt());
+            board.removeTeam(nextTeam());
         } else if (word == u"new" || word == u"reset") {
             board.newGame(word == u"reset");
         } else {
@@ -288,14 +315,7 @@
     QCOMPARE(actual, scores);
     QCOMPARE(undone.join(u' '), givenBack);
     QCOMPARE(board.currentTile() ? place(*board.currentTile()) : QString(), current);
-    QStringList on;
-    // The team in each entry is an index into teams(). A plus is added by hand for gains, while
-    // losses bring their own minus sign.
-    for (const TileScore &score : board.scoresOn({1, 1}))
-        on << QStringLiteral("%1 %2%3").arg(board.teams().at(score.team).name,
-                                            score.points > 0 ? QStringLiteral("+") : QString())
-                  .arg(score.points);
-    QCOMPARE(on.join(QStringLiteral(", ")), scoredOn1_1);
+    QCOMPARE(scoredText(board, {1, 1}), scoredOn1_1);
 }
 
 void tst_Scoreboard::tiedTeamsSharePlaces_data()
@@ -327,10 +347,7 @@
         // A new team has 0 points, so correcting by the wanted score sets exactly that score.
         board.correct(int(i), scores.at(i));
     }
-    QStringList actual;
-    for (const Standing &standing : board.standings())
-        actual << QStringLiteral("%1 %2").arg(standing.place).arg(board.teams().at(standing.team).name);
-    QCOMPARE(actual.join(QStringLiteral(", ")), standings);
+    QCOMPARE(standingsText(board), standings);
 }
 
 // Runs the tests without a GUI application. The moc file is included below because the Q_OBJECT
